The tests for Script Edit's text rule and keypad codes check typical inputs but leave edges of the promised behaviour unpinned. A refused text's line ends, a message number that merely shares a digit, a text one byte too long, the digits collected so far and the smallest and largest character codes could all go wrong unnoticed. Please cover these, along with bytes that arrive with and without a byte-order mark, a length measured in the stored form, and a second keypad sequence where the system types its own character. Existing checks must stay, and program behaviour must not change.

The two headers behind these tests promise more than the tests hold them to. `ScriptTextDecision` says that `text` is in the stored form even when the verdict is `Refused`, `MaxScriptBytes` is the most a script text may hold, and `CharacterCodes` accepts a number from 1 to 255 and offers `collected()` for the digits so far. I want a check on each of these promises at the point where a small slip would first show.

The refusal of `Message9` as message 5 already compares `other.text` with `Message9`. That input is in the stored form before it goes in, so the check passes even if a refused text is returned exactly as it came. I add the same script with a byte-order mark, bare LF line ends and a trailing empty line. It must be refused with the same message, and its text must come back equal to `Message9`.

The `refusedWith` helper has a related gap: it looks at the verdict and at a part of the message, but not at the text. Every string passed to it is already in the stored form, with CR LF line ends and no empty lines around it, so the decision must return it unchanged. One comparison inside the lambda covers all of those refusals, including the indented SUB line, where trimming the two leading blanks would be a tempting mistake.

The number in the SUB line deserves its own test. A comparison by prefix or by last digit would confuse message 12 with message 1 or message 2, and a text kept under the wrong number would hide a message. The new test takes a script that begins with "SUB 12(" and expects it to be accepted as message 12. As message 1 and as message 2 it must be refused, with the full explanation naming both numbers.

For the length limit, the present lines build a text of exactly 30000 bytes and expect `Accepted`. That fixes one side of the comparison. The other side is a text of 30001 bytes, which must be refused with a message that states 30001. Together the two inputs pin the comparison, so neither an early refusal at 30000 nor an allowance of one extra byte can pass.

The literal `MaxScriptBytes - 26` stands for the 15 bytes of the SUB line and the 11 bytes around END SUB. Once several sizes are needed, repeating that arithmetic is a source of mistakes. I move it into `storedScript`, which derives the filler length from its own begin and end strings. The existing assertion on `fits.size()` stays and now checks that helper as well.

The limit also has to be measured on what will be kept, since `Accepted` means that `text` is the message's text. Take a script with LF line ends and 29975 filler bytes. It arrives as 14 + 29975 + 9 = 29998 bytes, which looks short enough, but its three line ends each gain a CR, so the stored form has 30001 bytes. The present lines never try such an input. The new lines expect `Refused` and expect the returned text to equal `storedScript(MaxScriptBytes + 1)`.

The opposite direction matters too. A text of exactly 30000 bytes followed by two empty lines arrives as 30004 bytes, but those lines are dropped from the stored form. It must therefore be accepted, and the decision must hand back the 30000-byte text. A check on the raw size would fail both of these cases, whichever way the size drifts.

On character conversion, the nearby checks cover é, which comes back as the byte E9, and a three-byte character that is refused. I add the neighbours of the boundary: U+00FF must come back as the byte FF, and U+0100 must be refused. I choose U+0100 because a decoder that merely cuts a code down to eight bits would turn it into a zero byte and accept it.

The byte-order mark is what tells the rule to read a text as UTF-8, so its absence needs a check as well. The bytes C3 A9 without a mark are two characters of the script and must survive unchanged. A rule that guessed the encoding from the bytes would turn them into a single E9 and silently alter a stored message.

In the keypad test, the digits 1, 6 and 5 are typed and, of the number they build up, only the final 165 is observed. With the new lines, `collected()` must give 0 before the first key, then 1, 16 and 165, and 0 again once Alt is released. The header defines that value as 0 when there are no digits, so the last check also shows that a finished sequence no longer counts as pending.

The ends of the code range get a small test of their own. Code 1 and code 255 must both produce a character, and "065" must give 65, because the digits are read as a decimal number. A keypad digit pressed without Alt belongs to the editor, so `keyPress(5, false)` must return false and collect nothing. I write the sequences through `typedWithAlt`, which also asserts that each digit key is withheld from the editor, as the header says the keys of a sequence type nothing themselves.

The test for a system that types the character itself ends after one sequence. An object that swallows just once in its lifetime would pass it, and the second character would then appear twice in the script. I continue with the same object: 66 must be returned, the system's "B" swallowed, and the key after it left to the editor.

I considered a single table of inputs and verdicts for the script rule, but the cases differ in what they compare: sometimes the full message, sometimes the text, sometimes both. Extending the tests that already own each subject keeps a failure easy to place. I take the expected values from the declared contracts and from the wording that the message 5 and length checks already fix. The implementation still has to be run against them, and if a check fails there, I should examine the contract before relaxing the check.

@@ -12,6 +12,22 @@
 
 const std::string Message9 = "SUB 9(TASK=0)    // CRC value = 12\r\n\r\nLINE1:\r\n"
                              "    PRINT\"Hi\";\r\nEND SUB\r\n";
+
+// A script text of message 9 in the stored form, `size` bytes long.
+std::string storedScript(std::size_t size)
+{
+    const std::string begin = "SUB 9(TASK=0)\r\n";
+    const std::string end = "\r\nEND SUB\r\n";
+    return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+}
+
+// Types the digits on the keypad while Alt is held, then releases Alt with no other shift key.
+std::optional<int> typedWithAlt(CharacterCodes& codes, const std::string& digits)
+{
+    for (const char digit : digits)
+        EXPECT_TRUE(codes.keyPress(digit - '0', true)) << digits;
+    return codes.altReleased(false);
+}
 
 TEST(ScriptTextRule, ForeignLineEndsAndAByteOrderMarkAreMadeTheStoredForm)
 {
@@ -32,6 +48,19 @@
     EXPECT_EQ(
         checkScriptText("\xEF\xBB\xBFSUB 9(\r\n PRINT\"\xE2\x82\xAA\";\r\nEND SUB", 9).verdict,
         Verdict::Refused);
+
+    // U+00FF still comes back as a single byte, U+0100 does not.
+    const ScriptTextDecision last =
+        checkScriptText("\xEF\xBB\xBFSUB 9(\r\n PRINT\"\xC3\xBF\";\r\nEND SUB", 9);
+    EXPECT_EQ(last.verdict, Verdict::Accepted);
+    EXPECT_EQ(last.text, "SUB 9(\r\n PRINT\"\xFF\";\r\nEND SUB\r\n");
+    EXPECT_EQ(checkScriptText("\xEF\xBB\xBFSUB 9(\r\n PRINT\"\xC4\x80\";\r\nEND SUB", 9).verdict,
+        Verdict::Refused);
+
+    // Without the mark nothing is read as UTF-8: the bytes stay as they are.
+    const std::string unmarked = "SUB 9(\r\n PRINT\"\xC3\xA9\";\r\nEND SUB\r\n";
+    EXPECT_EQ(checkScriptText(unmarked, 9).verdict, Verdict::Accepted);
+    EXPECT_EQ(checkScriptText(unmarked, 9).text, unmarked);
 }
 
 TEST(ScriptTextRule, ATextIsKeptOnlyAsTheMessageItsSubLineNames)
@@ -44,9 +73,18 @@
         "corrected.");
     EXPECT_EQ(other.text, Message9);
 
+    // A refused text comes back in the stored form too, whatever form it had.
+    const ScriptTextDecision foreign =
+        checkScriptText("\xEF\xBB\xBFSUB 9(TASK=0)    // CRC value = 12\n\nLINE1:\n"
+                        "    PRINT\"Hi\";\nEND SUB\n\n", 5);
+    EXPECT_EQ(foreign.verdict, Verdict::Refused);
+    EXPECT_EQ(foreign.message, other.message);
+    EXPECT_EQ(foreign.text, Message9);
+
     const auto refusedWith = [](const std::string& text, const std::string& part) {
         const ScriptTextDecision decision = checkScriptText(text, 9);
         EXPECT_EQ(decision.verdict, Verdict::Refused) << text;
+        EXPECT_EQ(decision.text, text);
         EXPECT_NE(decision.message.find(part), std::string::npos) << decision.message;
     };
     refusedWith("LINE1:\r\nEND SUB\r\n", "has no line \"SUB 9(\"");
@@ -61,6 +99,26 @@
     refusedWith("  SUB 9(TASK=0)\r\nEND SUB\r\n", "has no line \"SUB 9(\"");
 }
 
+TEST(ScriptTextRule, TheNumberOfTheSubLineIsComparedAsAWhole)
+{
+    const std::string message12 = "SUB 12(TASK=0)\r\nLINE1:\r\nEND SUB\r\n";
+    EXPECT_EQ(checkScriptText(message12, 12).verdict, Verdict::Accepted);
+    EXPECT_EQ(checkScriptText(message12, 12).text, message12);
+
+    // Messages 1 and 2 only share a digit with it.
+    for (int n : { 1, 2 }) {
+        const std::string number = std::to_string(n);
+        const ScriptTextDecision decision = checkScriptText(message12, n);
+        EXPECT_EQ(decision.verdict, Verdict::Refused) << number;
+        EXPECT_EQ(decision.message,
+            "The script text of message " + number +
+                " begins with \"SUB 12(\", the line of message 12. Change it to \"SUB " + number +
+                "(\" to keep the text as message " + number +
+                ". It stays in Script Edit until it is corrected.");
+        EXPECT_EQ(decision.text, message12);
+    }
+}
+
 TEST(ScriptTextRule, TheLengthLimitIsToldNeverCut)
 {
     std::string body;
@@ -75,10 +133,24 @@
             " bytes long. Max. possible 30000 bytes. It stays in Script Edit until it is "
             "corrected.");
 
-    const std::string fits =
-        "SUB 9(TASK=0)\r\n" + std::string(MaxScriptBytes - 26, 'x') + "\r\nEND SUB\r\n";
+    const std::string fits = storedScript(MaxScriptBytes);
     ASSERT_EQ(fits.size(), MaxScriptBytes);
     EXPECT_EQ(checkScriptText(fits, 9).verdict, Verdict::Accepted);
+
+    const std::string oneOver = storedScript(MaxScriptBytes + 1);
+    EXPECT_EQ(checkScriptText(oneOver, 9).verdict, Verdict::Refused);
+    EXPECT_EQ(checkScriptText(oneOver, 9).message,
+        "The script text of message 9 is 30001 bytes long. Max. possible 30000 bytes. It stays "
+        "in Script Edit until it is corrected.");
+
+    // The stored form is measured: dropped empty lines do not count, added CRs do.
+    EXPECT_EQ(checkScriptText(fits + "\r\n\r\n", 9).verdict, Verdict::Accepted);
+    EXPECT_EQ(checkScriptText(fits + "\r\n\r\n", 9).text, fits);
+    const std::string grows =
+        "SUB 9(TASK=0)\n" + std::string(MaxScriptBytes - 25, 'x') + "\nEND SUB\n";
+    ASSERT_LT(grows.size(), MaxScriptBytes);
+    EXPECT_EQ(checkScriptText(grows, 9).verdict, Verdict::Refused);
+    EXPECT_EQ(checkScriptText(grows, 9).text, oneOver);
 }
 
 TEST(ScriptTextRule, NothingButBlanksIsTheMessageWithoutContent)
@@ -102,10 +174,15 @@
 TEST(CharacterCodes, KeypadDigitsWhileAltIsHeldTypeOneCharacter)
 {
     CharacterCodes codes;
+    EXPECT_EQ(codes.collected(), 0);
     EXPECT_TRUE(codes.keyPress(1, true));
+    EXPECT_EQ(codes.collected(), 1);
     EXPECT_TRUE(codes.keyPress(6, true));
+    EXPECT_EQ(codes.collected(), 16);
     EXPECT_TRUE(codes.keyPress(5, true));
+    EXPECT_EQ(codes.collected(), 165);
     EXPECT_EQ(codes.altReleased(false), 165);
+    EXPECT_EQ(codes.collected(), 0);
     // Nothing is left over for the next sequence, and the next plain key is typed as usual.
     EXPECT_FALSE(codes.altReleased(false));
     EXPECT_FALSE(codes.keyPress(std::nullopt, false));
@@ -125,6 +202,18 @@
     EXPECT_FALSE(codes.altReleased(false));
     // Other keys with Alt (a mnemonic) are the window's.
     EXPECT_FALSE(codes.keyPress(std::nullopt, true));
+}
+
+TEST(CharacterCodes, TheEndsOfTheCodeRangeAreTyped)
+{
+    CharacterCodes codes;
+    EXPECT_EQ(typedWithAlt(codes, "1"), 1);
+    EXPECT_EQ(typedWithAlt(codes, "255"), 255);
+    EXPECT_EQ(typedWithAlt(codes, "065"), 65);
+    // Without Alt a keypad digit is the editor's and starts no sequence.
+    EXPECT_FALSE(codes.keyPress(5, false));
+    EXPECT_EQ(codes.collected(), 0);
+    EXPECT_FALSE(codes.altReleased(false));
 }
 
 TEST(CharacterCodes, TheSystemsOwnCharacterOfTheSequenceIsSwallowedWhereItComes)
@@ -135,6 +224,10 @@
     EXPECT_EQ(codes.altReleased(false), 65);
     EXPECT_TRUE(codes.keyPress(std::nullopt, false)); // the system's "A"
     EXPECT_FALSE(codes.keyPress(std::nullopt, false)); // the user's next key
+    // The next sequence has a character of its own to swallow.
+    EXPECT_EQ(typedWithAlt(codes, "66"), 66);
+    EXPECT_TRUE(codes.keyPress(std::nullopt, false)); // the system's "B"
+    EXPECT_FALSE(codes.keyPress(std::nullopt, false));
 }
 
 } // namespace
